The textured span tests pin down exactly which texel a pixel samples, but only for runs that start at column 0. A run that starts left of the screen, or ends right of it, has no such expected values, although an error in how its hidden pixels are counted would shift the whole visible part. Let the sampling cases place a run at other columns, and add cases for runs that cross the left edge, the right edge and both. Also check which columns such runs write, and that moving a run sideways keeps its colours.

The sampling cases state, for pixel k of a run, the offset from the start point that it samples, in 1/32 texel. That is the most readable description of the stepping rule, because the expected numbers are written by hand. The helper behind them, sampled_offset, builds its span as columns 0..length and reads the frame at 150 * kScreenWidth + k. Pixel k and screen column k are therefore the same thing, and no case can describe a run whose first pixels are hidden.

Hidden pixels are where a span routine can easily go wrong. A plain walk steps its accumulators through every column, visible or not. A faster routine would rather jump to the first visible column, and then it has to work out how many steps the skipped pixels made and what remains in the accumulator. If that is off by one, every visible pixel of the run shifts. The comment on draw_tex_hline only promises that pixels outside the frame are not written, so the sampling of the visible part deserves its own explicit expectations.

The coverage cases have a related gap. One of them runs past both edges, from -500 to 900, and others lie entirely left or right of the screen. The table has no run that crosses just one edge, and none that leaves a single visible column at an edge. Those are natural places for a clipping bound to be wrong by one.

I give the sampling case a first column and pass it through to sampled_offset, which then draws first..first + length and reads column first + k. The index k keeps its meaning as the pixel's position within the run, so the expected offsets still follow from the length and the change alone. Counting k from the first visible column instead would hide the very quantity the new cases are about.

The new member goes at the end of sampling_case with a default of 0. Placing it beside length would read slightly better, but it would force a zero into every existing case without changing what that case checks. With the default, the present cases still describe runs from column 0, and only the clipped ones mention a column.

For a nonzero change, the rule gives ceil(k * |change| / length) - 1 steps at pixel k when k is above zero, since the accumulator steps only while it is strictly greater than the length. Take a run of length 600 with du = 600 that starts at column -300. Column 0 shows pixel 300, which gives 300 - 1 = 299. Under the present helper a case with length 600 and k = 300 can only be drawn from column 0, so it reads column 300 with nothing skipped on the left. Under the new one it reads column 0 after 300 hidden pixels.

A less even ratio tests the remainder as well. With dv = 3799 over a length of 519 from column -200, pixel 200 has accumulated 200 * 3799 = 759800. Taking away 1463 lengths, which is 759297, leaves 503, and that is not greater than 519, so the offset is 1463. One pixel later the total is 763599, and 1471 lengths leave 150, so the offset is 1471. The last pixel, 519, lands on column 319 and stops one short of the change, at 3798.

The other clipped cases include exact multiples, where a strict comparison and a loose one disagree. A run from column 200 with length 700 and du = 1000 reaches column 319 at pixel 119, where 119000 is exactly 170 lengths, so the offset is 169. A run from -500 to 900 with dv = -178 does the same at pixel 700, which gives -88. Together the cases cover both axes, both signs and both edges.

Two details of the helper matter more once runs are clipped. First, a pixel that the call fails to write would keep whatever an earlier test left there, possibly colour 150. I set it to kUnwritten before the search, so an unwritten pixel ends in INT32_MAX. Second, a mistaken table entry could put first + k outside the row and make the helper read a neighbouring row. The test body therefore asserts that the column is on the screen before it calls the helper, and the failure message now names the column as well as the pixel.

I also want one check that needs no hand-computed numbers. A run over 0..319 is drawn and its row is kept, then the same run is drawn moved by -319, -200, -1, 1, 200 and 319 columns. Each column x that is still covered must equal the kept pixel x - moved. With a move of -200, for instance, column 0 must show what column 200 showed before. Drawing this with both the column texture and the row texture checks the two axes separately, while x rises and y falls.

For coverage I add four runs: -500..100, which writes 0..100; 200..900, which writes 200..319; -500..0, which writes only column 0; and 319..900, which writes only column 319. The existing test body already compares the frame with an expected column range, so these need nothing beyond table entries.

Comparing more spans with reference_tex_hline would be another way to exercise clipping, but it only shows that two walks agree. Explicit offsets say what the answer is, and a failure names the pixel and its column. The new expectations follow from the strict stepping rule in that reference, and each change plus its length stays well below the 16-bit limit, so no accumulator wraps. The only extra dependency is the standard algorithm header, for std::max and std::min in the moved-run check.

@@ -3,6 +3,7 @@
 // accumulator walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -33,18 +34,22 @@
 }
 
 // The offset from its start point that pixel k of a run over columns
-// 0..length samples along one axis, for a change of `change`, in the game's
-// 1/32 texel. The start is moved a unit at a time around 3200 - guess; the
-// first start at which pixel k reaches texel 100 (colour 150) puts its
-// sample exactly on 3200.
-int sampled_offset(bool along_u, int length, int change, int k, int guess) {
+// first..first + length samples along one axis, for a change of `change`, in
+// the game's 1/32 texel; column first + k must be on the screen. The start is
+// moved a unit at a time around 3200 - guess; the first start at which pixel
+// k reaches texel 100 (colour 150) puts its sample exactly on 3200. A pixel
+// the call leaves unwritten gives INT32_MAX.
+int sampled_offset(bool along_u, int first, int length, int change, int k, int guess) {
   const std::vector<uint8_t> t = coordinate_texture(along_u);
+  const int last = first + length;
+  uint8_t& pixel = double_buffer[150 * kScreenWidth + first + k];
+  pixel = kUnwritten;
   for (int j = -31; j < 32; ++j) {
     const double start = 3200 - guess + j;
-    const ground_span s = along_u ? span(0, length, start, start + change, 3200, 3200)
-                                  : span(0, length, 3200, 3200, start, start + change);
+    const ground_span s = along_u ? span(first, last, start, start + change, 3200, 3200)
+                                  : span(first, last, 3200, 3200, start, start + change);
     draw_tex_hline(150, 5, s, t.data());
-    if (double_buffer[150 * kScreenWidth + k] == 150) return j == -31 ? INT32_MIN : guess - j;
+    if (pixel == 150) return j == -31 ? INT32_MIN : guess - j;
   }
   return INT32_MAX;
 }
@@ -54,6 +59,7 @@
   bool along_u;
   int length, change;
   std::vector<std::pair<int, int>> pixel_offsets;  // pixel k, offset it samples
+  int first = 0;                                   // the run's first column
 };
 
 void PrintTo(const sampling_case& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +68,13 @@
 
 TEST_P(SpanSampling, PixelSamplesOffset) {
   const sampling_case& c = GetParam();
-  for (auto [k, offset] : c.pixel_offsets)
-    EXPECT_EQ(sampled_offset(c.along_u, c.length, c.change, k, offset), offset)
-        << c.name << ", pixel " << k;
+  for (auto [k, offset] : c.pixel_offsets) {
+    const int column = c.first + k;
+    ASSERT_TRUE(column >= 0 && column < kScreenWidth)
+        << c.name << ", pixel " << k << " is off the screen";
+    EXPECT_EQ(sampled_offset(c.along_u, c.first, c.length, c.change, k, offset), offset)
+        << c.name << ", pixel " << k << ", column " << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +96,35 @@
             "dv = 178", false, 319, 178, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {319, 177}}},
         sampling_case{"dv = -3799", false, 319, -3799, {{1, -11}, {319, -3798}}},
         // A short run with a change larger than itself.
-        sampling_case{"S = 3, du = 100", true, 3, 100, {{0, 0}, {1, 33}, {2, 66}, {3, 99}}}));
+        sampling_case{"S = 3, du = 100", true, 3, 100, {{0, 0}, {1, 33}, {2, 66}, {3, 99}}},
+        // Runs partly off the screen: the hidden pixels step the accumulators
+        // just as the visible ones do.
+        sampling_case{"du = S = 600 from column -300",
+                      true,
+                      600,
+                      600,
+                      {{300, 299}, {301, 300}, {600, 599}},
+                      -300},
+        sampling_case{"du = -600 from column -300",
+                      true,
+                      600,
+                      -600,
+                      {{300, -299}, {301, -300}, {600, -599}},
+                      -300},
+        sampling_case{"dv = 3799 from column -200",
+                      false,
+                      519,
+                      3799,
+                      {{200, 1463}, {201, 1471}, {519, 3798}},
+                      -200},
+        sampling_case{
+            "du = 1000 to column 900", true, 700, 1000, {{0, 0}, {1, 1}, {7, 9}, {119, 169}}, 200},
+        sampling_case{"dv = -178 past both edges",
+                      false,
+                      1400,
+                      -178,
+                      {{500, -63}, {700, -88}, {819, -104}},
+                      -500}));
 
 // Shift 5: 32 units a texel, negative coordinates shift toward minus infinity.
 struct boundary_case {
@@ -150,6 +188,10 @@
                                          coverage_case{"backwards", 150, 200, 100, 1, 0},
                                          coverage_case{"one column", 150, 17, 17, 17, 17},
                                          coverage_case{"past both edges", 150, -500, 900, 0, 319},
+                                         coverage_case{"past left edge", 150, -500, 100, 0, 100},
+                                         coverage_case{"past right edge", 150, 200, 900, 200, 319},
+                                         coverage_case{"ends at column 0", 150, -500, 0, 0, 0},
+                                         coverage_case{"starts at 319", 150, 319, 900, 319, 319},
                                          coverage_case{"left of the screen", 150, -500, -1, 1, 0},
                                          coverage_case{"right of the screen", 150, 320, 900, 1, 0},
                                          coverage_case{"row above the frame", -1, 0, 319, 1, 0},
@@ -163,6 +205,22 @@
   const std::vector<uint8_t> t = coordinate_texture(true);
   draw_tex_hline(150, 0, span(40, 40, 77.5, 3000, 10, -2000), t.data());
   EXPECT_EQ(double_buffer[150 * kScreenWidth + 40], 50 + 77);
+}
+
+TEST(SpanClipping, MovedRunKeepsItsColours) {
+  // One run wholly on the screen, then moved past either edge: the part that
+  // still shows has the colours it had before.
+  const uint8_t* const shown = double_buffer + 150 * kScreenWidth;
+  for (const bool show_column : {true, false}) {
+    const std::vector<uint8_t> t = coordinate_texture(show_column);
+    draw_tex_hline(150, 5, span(0, 319, 320, 5000, 6000, 400), t.data());
+    const std::vector<uint8_t> whole(shown, shown + kScreenWidth);
+    for (const int moved : {-319, -200, -1, 1, 200, 319}) {
+      draw_tex_hline(150, 5, span(moved, moved + 319, 320, 5000, 6000, 400), t.data());
+      for (int x = std::max(0, moved); x < kScreenWidth + std::min(0, moved); ++x)
+        ASSERT_EQ(shown[x], whole[x - moved]) << "moved " << moved << ", x " << x;
+    }
+  }
 }
 
 // Random spans of every sort, drawn both ways into whole frames.
